The transfer tests only use storages that start with a fixed pile and lose items. ItemStorage can also refill itself over time, but no test here has a carrier take items from a storage that does so. Please cover it: items added to an empty storage reach the waiting carrier, and refilling stops at capacity and resumes after a hand-over. Existing cases should behave as before.

The Storage helper sets an initial count, a capacity of 8 and a hand-over interval, then activates the object. It leaves _autoAddItem and _addItemInterval at their defaults, which are false and 0, so a storage built through it never gains an item. ItemStorage documents a refill of one item per _addItemInterval while it is not full, and it says a full storage does not count time. That behaviour meets the collector exactly where an item could be lost or duplicated, so it belongs with these transfer cases.

I give the helper an optional last argument, refillInterval, defaulting to 0. A value above 0 switches _autoAddItem on, and the same value goes into _addItemInterval. Calls with three arguments therefore still get false and 0. A test could set the two public fields on the returned storage instead, but by then the object is active, and the helper assigns its settings before SetActive(true) on purpose. The comment on the helper also has to change, because it says the tests ask for 2 or 3 items and one new case starts with 7.

The first case starts empty, with a hand-over interval of 0.1 s and a refill interval of 0.3 s. MoveTo uses two frames, and another 0.5 s brings the total to about 0.53 s. The first addition is due at about 0.3 s and the second at about 0.6 s, so exactly one item should have arrived and the storage should be empty again. A further 0.3 s brings the total to about 0.83 s, which is past the second addition and its hand-over but before the third at about 0.9 s. With the present helper the same storage would stay at 0 items and the carrier would receive nothing. I also compare the two received objects, so the same item delivered twice would fail the test.

The second case starts with 7 items and refills every 0.2 s. One second is enough time for about five additions but there is room for one, so the count must be 8. The item at index 7 is then the refilled one, and it must be the first to reach the carrier. Shortly after that hand-over the count must be 7, because a full storage does not count time and the next addition needs its own 0.2 s. If time had built up while the storage was full, the gap would be filled almost at once. Finally the carrier leaves, and 0.5 s later the count must be back at 8.

The main risk is timing at frame boundaries. Frames last 1/60 s, so I place the checks several frames away from the next addition or hand-over that could change the count. The checks then do not depend on whether ItemStorage drops or carries over the small remainder after each interval, a detail I have not confirmed.

@@ -62,9 +62,10 @@
   }
 
   // Returns a storage that is already filled: the first test reads Items() before any step, so the
-  // initial items must exist once SetActive(true) returns. The capacity of 8 leaves room for the 2
-  // or 3 items the tests ask for.
-  ItemStorage& Storage(Vec3 at, int initial, float interval) {
+  // initial items must exist once SetActive(true) returns. The capacity of 8 leaves room for every
+  // initial count the tests ask for. With a refillInterval above 0 the storage also adds one item
+  // per that many seconds while it is not full.
+  ItemStorage& Storage(Vec3 at, int initial, float interval, float refillInterval = 0.0f) {
     core::SceneObject& prefab = core::Engine::CreateTemplate("Crate");
     prefab.AddComponent<StackItem>();
     core::SceneObject& o = core::CreateObject("storage");
@@ -81,6 +82,8 @@
     s._initialItemCount = initial;
     s._capacity = 8;
     s._collectItemInterval = interval;
+    s._autoAddItem = refillInterval > 0.0f;
+    s._addItemInterval = refillInterval;
     o.SetActive(true);
     return s;
   }
@@ -151,6 +154,39 @@
   world.StepSeconds(0.2f);
   EXPECT_EQ(carried, 1);
   EXPECT_EQ(storage.ItemCount(), 0);
+}
+
+TEST_F(TransferTest, ItemsAddedToAnEmptyStorageReachTheWaitingCarrier) {
+  ItemStorage& storage = Storage({0.0f, 0.0f, 0.0f}, 0, 0.1f, 0.3f);
+  std::vector<core::SceneObject*> received;
+  storageCollector->SetOnCollectItem([&](StackItem& item) { received.push_back(&item.sceneObject()); });
+  MoveTo({0.0f, 0.5f, 0.0f});
+  // About 0.53 s in all: past the addition at 0.3 s and its hand-over, before the one at 0.6 s.
+  world.StepSeconds(0.5f);
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(storage.ItemCount(), 0);
+  world.StepSeconds(0.3f);  // past the second addition, before the third at 0.9 s
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_NE(received[0], received[1]);
+  EXPECT_TRUE(world.Errors().empty());
+}
+
+TEST_F(TransferTest, RefillStopsAtCapacityAndResumesAfterAHandOver) {
+  ItemStorage& storage = Storage({0.0f, 0.0f, 0.0f}, 7, 0.25f, 0.2f);
+  std::vector<core::SceneObject*> received;
+  storageCollector->SetOnCollectItem([&](StackItem& item) { received.push_back(&item.sceneObject()); });
+  world.StepSeconds(1.0f);  // time for about five additions, room for one
+  ASSERT_EQ(storage.ItemCount(), 8);
+  core::SceneObject* const added = storage.Items()[7].Get();
+  MoveTo({0.0f, 0.5f, 0.0f});
+  world.StepSeconds(0.26f);
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0], added);
+  // A full storage does not count time, so the gap is not filled at once.
+  EXPECT_EQ(storage.ItemCount(), 7);
+  MoveTo({-20.0f, 0.5f, 0.0f});
+  world.StepSeconds(0.5f);
+  EXPECT_EQ(storage.ItemCount(), 8);
 }
 
 TEST_F(TransferTest, ANewStorageReplacesTheOldAndLeavingAnotherChangesNothing) {
